The stress test says it puts hostile input through every command, but the two quick commands, "Quick Wordlist" and "Quick PLIX", are not among those it runs. They read the lines of a result window rather than a corpus file, so hostile window content goes untested here. Please cover both quick commands with the same hostile contents the corpus files get, using plain and regular-expression keywords where a keyword is asked for. The hostile-input checks should also fail when a command never starts, because today such a run would count as completed.

The opening comment promises hostile input through every command, and EveryCommandOverHostileFiles loops over kAll, an array of AnalysisCommand values. The two QuickCommand values, Wordlist and Plix, belong to a separate enum and run through RunQuickCommand, so that loop cannot reach them. They also take their text from a different place: a CWindowSource hands over lines, where the other commands open a file. Random bytes, NULs and a line of 1 MiB are as plausible in a result window as in a corpus file, because a result quotes its corpus.

There is a second weakness in the same loop. The only check is EXPECT_TRUE(outcome.completed), and CommandOutcome declares completed with the default value true, while started defaults to false. An outcome that comes back untouched because the preparation did not pass therefore looks like a success. For a stress test that is the wrong way round: if a keyword pattern stopped compiling, for example, the hostile content might never be read and the test could stay green.

The contents are built inside the test body, as a local array named inputs. A second test needs exactly the same contents, and copying the NUL pattern, the long line and the markup case would let the two sets drift apart. I turn that part of the body into a function, HostileInputs, which returns a vector of Input, and the existing test iterates over its result. The names and contents of the five inputs stay as they are, and the existing test keeps its name.

The keyword needs the same treatment. The choice of pattern depends on the size of the content: the regular expression is (a|b)* on small inputs, and \bt|x*z once the content exceeds 500000 bytes. That rule matters for the quick concordance as well, since a pattern that matches emptily at every byte of a 1 MiB line could produce an enormous result. I move the request into HostileKeyword, with the comment that explains the choice, and both tests call it with the input and the regex flag.

I consider adding the quick commands to the existing loop instead. The array there is typed as AnalysisCommand, NeedsKeyword takes an AnalysisCommand, and t.RunCommand does too, so a mixed loop would need a wrapper type and a branch at each of those points. A separate test, QuickCommandsOverHostileWindows, is shorter and says in its name what failed. The shared parts are then only the contents and the keyword, which are the parts that really are common.

The quick commands need a window to read, so I add ContentWindow, a small implementation of CWindowSource that splits an input's content at each newline. Its constructor keeps every byte except the newline itself, including NULs and carriage returns, because hiding those would defeat the purpose. Line uses at(), so a request for an index beyond LineCount throws and fails the test instead of reading outside the vector. The title is the input's name.

The split has two edge cases. Content that ends in a newline gives a final empty line, and empty content gives one empty line, so LineCount is never zero. I choose that because a text view normally counts an empty document as one line. The test then exercises the situation a front end would probably produce, and it makes no claim about a source that reports no lines at all.

The unbalanced markup input is a good example of the split. Its content has three newlines, so ContentWindow yields four lines: the long first one beginning with <a <b>, then <, then >, and finally an empty line. The nul bytes input has no newline, so it becomes a single line of 20000 bytes with an a at positions 0, 7, 14 and so on. At present neither text reaches RunQuickCommand in this test; with the new test, each goes to Quick Wordlist once and to Quick PLIX twice.

The started check is easiest to see with an outcome whose fields all hold their defaults, so started is false and completed is true. The present check accepts it. With the new lines EXPECT_TRUE(outcome.started) fails and prints the input name and the command number. For a command that does start and then fails on an entry, started is true and completed is false, so the completion check still reports the reason, as it does now. I put both checks in both tests, since a quick run returns the same structure.

The quick test calls RunQuickCommand directly, because the fixture's RunCommand takes an AnalysisCommand. The asker is a lambda that returns the prepared KeywordRequest, which converts to the optional that KeywordAsker expects. I set the fixture's StringTarget as the result target explicitly, so the test does not depend on when the fixture installs it. The window is declared outside the loop that creates the EngineTest, so it outlives every context that may hold a pointer to it.

Quick Wordlist asks for no keyword, so running it a second time with regex set would repeat the same work; the test skips that combination, as the existing one does through NeedsKeyword. Five inputs with one wordlist run and two concordance runs each make fifteen quick runs. That is a small addition next to the eleven analysis commands over the same inputs, although the long line will probably take most of the added time.

I keep the checks to starting and completing, and leave the output of the quick commands alone. The existing hostile test takes the same position, and exact text for random bytes would pin down formatting that has nothing to do with robustness. The comment above the checks has to change, because it says only completion is checked, and the opening comment should mention that the quick commands receive the same content as window lines.

@@ -1,5 +1,6 @@
 // Hostile input through every command: random bytes, NUL bytes, an empty
-// file, a folder, one very long line, many small files as one result. Nothing
+// file, a folder, one very long line, many small files as one result. The quick
+// commands get the hostile contents as the lines of a result window. Nothing
 // may crash or hang; a file that cannot be read is named in the failure.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,48 @@
     std::string content;
 };
 
-TEST(Stress, EveryCommandOverHostileFiles)
+// A result window that holds an input's content, split at each newline. Content that is empty or
+// ends in a newline has an empty last line, so there is always at least one line.
+class ContentWindow : public CWindowSource
+{
+public:
+    explicit ContentWindow(const Input& input) : title_(input.name)
+    {
+        size_t start = 0;
+        size_t end;
+        while ((end = input.content.find('\n', start)) != std::string::npos) {
+            lines_.push_back(input.content.substr(start, end - start));
+            start = end + 1;
+        }
+        lines_.push_back(input.content.substr(start));
+    }
+
+    size_t LineCount() const override { return lines_.size(); }
+    std::string Line(size_t index) const override { return lines_.at(index); }
+    std::string Title() const override { return title_; }
+
+private:
+    std::string title_;
+    std::vector<std::string> lines_;
+};
+
+// The keyword and context word for an input: both plain, or both regular expressions.
+KeywordRequest HostileKeyword(const Input& input, bool regex)
+{
+    KeywordRequest k;
+    // Empty matches everywhere on the small inputs; on the long
+    // line a pattern with a hit in every few bytes.
+    k.keyword = regex ? (input.content.size() > 500000 ? "\\bt|x*z" : "(a|b)*") : "a";
+    k.regex = regex;
+    k.useContextWord = true;
+    k.contextWord = regex ? "x*" : "the";
+    k.contextLeft = 2;
+    k.contextRight = 2;
+    return k;
+}
+
+// The contents that both the corpus-file test and the result-window test run over.
+std::vector<Input> HostileInputs()
 {
     // Every seventh byte is 'a' (positions 0, 7, 14 and so on) and the rest are NUL, so the plain
     // keyword "a" still has hits among the NULs.
@@ -54,14 +96,18 @@
     while (longLine.size() < (1u << 20)) {
         longLine += "the quick brown fox a ";
     }
-    const Input inputs[] = {
+    return {
         {"random bytes", RandomBytes(50000, 1)},
         {"nul bytes", nuls},
         {"empty", ""},
         {"one long line", longLine},
         {"unbalanced markup", "<a <b> ((( [[ \"\" </c> )))\n<\n>\n"},
     };
-    for (const Input& input : inputs) {
+}
+
+TEST(Stress, EveryCommandOverHostileFiles)
+{
+    for (const Input& input : HostileInputs()) {
         for (AnalysisCommand command : kAll) {
             for (bool regex : {false, true}) {
                 // Commands for which NeedsKeyword is false run only once, with the plain keyword.
@@ -71,20 +117,37 @@
                 test::EngineTest t;
                 t.AddFile("a.bin", input.content);
                 t.ctx.corpus.suppressHeaders = 1;
-                KeywordRequest k;
-                // Empty matches everywhere on the small inputs; on the long
-                // line a pattern with a hit in every few bytes.
-                k.keyword = regex ? (input.content.size() > 500000 ? "\\bt|x*z" : "(a|b)*") : "a";
-                k.regex = regex;
-                k.useContextWord = true;
-                k.contextWord = regex ? "x*" : "the";
-                k.contextLeft = 2;
-                k.contextRight = 2;
+                const KeywordRequest k = HostileKeyword(input, regex);
                 CommandOutcome outcome = t.RunCommand(command, k);
-                // Only completion is checked; the output is not. On failure the message gives the
-                // command number and the reason.
+                // The output is not checked. `completed` is true by default, so a command that
+                // never started is caught by `started` alone.
+                EXPECT_TRUE(outcome.started) << input.name << " command " << static_cast<int>(command);
                 EXPECT_TRUE(outcome.completed)
                     << input.name << " command " << static_cast<int>(command) << " " << outcome.reason;
+            }
+        }
+    }
+}
+
+TEST(Stress, QuickCommandsOverHostileWindows)
+{
+    for (const Input& input : HostileInputs()) {
+        const ContentWindow window(input);
+        for (QuickCommand command : {QuickCommand::Wordlist, QuickCommand::Plix}) {
+            for (bool regex : {false, true}) {
+                // The quick wordlist asks for no keyword, so it runs only once.
+                if (regex && command == QuickCommand::Wordlist) {
+                    continue;
+                }
+                test::EngineTest t;
+                t.ctx.corpus.suppressHeaders = 1;
+                t.ctx.format.SetResultTarget(&t.target);
+                const KeywordRequest k = HostileKeyword(input, regex);
+                CommandOutcome outcome = RunQuickCommand(t.ctx, command, window, [&k] { return k; });
+                EXPECT_TRUE(outcome.started)
+                    << input.name << " quick command " << static_cast<int>(command);
+                EXPECT_TRUE(outcome.completed) << input.name << " quick command "
+                                               << static_cast<int>(command) << " " << outcome.reason;
             }
         }
     }
